The plan census claims that a module's regions are planned from its own code, but no test would notice if another module planned in the same call changed its figures. Check that two real fixture modules get the same plan alone and together, so that census numbers can be compared between calls.

The header comment says that each module's line has regions planned from its code. That implies the figures depend on the module alone, and not on what else is on the command line. Nothing in the tests pins this down. If the tool carried planner state from one module to the next, the second module's counts could shift and still look plausible.

The direct check is to plan two modules in one call, plan each of them again in its own call, and compare. I use the two modules that the --run test already names, because they come from different fixture folders and are known to give one line each. Comparing against the whole fixtures directory would also work, but it would plan every module again for little extra evidence. I leave --run out, because the question is about the static plan and not about execution.

I store the lines of the joint call in a map keyed by their file value, so the test does not rely on output order. I compare chosen keys rather than whole lines: the counts for starts, regions, headers, units and sploop_packets, plus sploop_plans and the three tag tables. A field unrelated to the plan then cannot break the test. Each value is compared through dump(), which treats numbers and tables alike and gives readable text when they differ. Access through at() makes a missing key or file fail the test with an exception.

Suppose AIR.ZDL gave 9 units alone but 12 when planned after DELAY.ZD2. Today no test compares the two calls, so the difference passes unnoticed. With the new test, the units comparison fails with "9" against "12", and the trace names the module. If both calls give 9, it passes. I expect the tool to pass as it stands, since it probably plans each module independently, but that still has to be confirmed by running the test. The header comment should state the property as well.

@@ -1,5 +1,6 @@
 // fxinspect plan over the real modules: every effect module of the fixtures gives its line with
-// regions planned from its code and refusals named by the planners' tags; with --run, the share
+// regions planned from its code and refusals named by the planners' tags, the same whether it is
+// planned alone or beside another module; with --run, the share
 // of executed packets inside admitted units is a fraction of the packets the run executed.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
   EXPECT_GT(totals["branch:exit:predicated"], 0u);
 }
 
+TEST(PlanCensus, AModulePlansTheSameAloneAndBesideAnother) {
+  QUIMBO_REQUIRE_PATH(quimbo::test::fixtures_dir());
+  const auto dir = quimbo::test::fixtures_dir();
+  const std::string delay = "'" + (dir / "zd2" / "G3n" / "DELAY.ZD2").string() + "'";
+  const std::string air = "'" + (dir / "zdl" / "AIR.ZDL").string() + "'";
+  std::map<std::string, Json> together;
+  for (const Json& j : plan_lines(delay + " " + air)) together[j.at("file").get<std::string>()] = j;
+  ASSERT_EQ(together.size(), 2u);
+  for (const std::string& arg : {delay, air}) {
+    const auto alone = plan_lines(arg);
+    ASSERT_EQ(alone.size(), 1u);
+    const auto file = alone[0].at("file").get<std::string>();
+    SCOPED_TRACE(file);
+    for (const char* key : {"starts", "regions", "headers", "units", "sploop_packets", "sploop_plans",
+                            "refusals", "ends", "unit_refusals"})
+      EXPECT_EQ(alone[0].at(key).dump(), together.at(file).at(key).dump()) << key;
+  }
+}
+
 TEST(PlanCensus, RunMeasuresTheShareInsideUnits) {
   QUIMBO_REQUIRE_PATH(quimbo::test::fixtures_dir());
   const auto dir = quimbo::test::fixtures_dir();
